The row of dots in the welcome dialog shows which banner is up, but clicking a dot does nothing. To reach a particular banner, the user has to step through with the arrows or wait. Left-clicking a dot should open its banner directly, and the pointer should show that dots are clickable. Pressing the left button on a dot should no longer start dragging the window.

Each dot is a plain QLabel with a fixed size of 10 by 10 and the object name bannerDot. Nothing in the loop that creates the dots connects them to any input, and a QLabel with plain content ignores mouse presses. The dots are therefore indicators only, although a row of dots under a carousel usually invites a click. The loop already has what a jump needs: it runs i from 0 to kPageCount - 1 and appends the dots in that order, so i is also the page index.

For changing pages, the public interface offers only slot_ButtonPrevious and slot_ButtonNext, which move in single steps. Calling them repeatedly to reach a distant page would run through the pages in between, so I call showPage(i) directly from a lambda in the constructor, where the private member is accessible. showPage probably also restarts the turn timer, which would give a banner chosen by dot a full period on screen; that is worth checking. Replacing the labels with QPushButton would provide clicked for free, but dots_ is declared as QList<QLabel*>, and any styling for bannerDot probably assumes a label. A small event filter keeps the widget type and the object name as they are.

The filter has to deal with window dragging as well. WndDragFilter lets the user drag the window by any free spot and is meant to be installed on the window itself. A press that the label ignores propagates to the parent, so a click with a slight movement could move the dialog. I therefore accept and consume the left press and release on the dot. A double click needs the same treatment, because Qt delivers the second press of a fast pair as MouseButtonDblClick. Move events still pass through, but WndDragFilter has a dragging_ flag that is probably set only on a press, so they should do no harm.

I act on the release and only if it lies inside the dot, which is how a push button behaves. Suppose page 0 is up and the user clicks the third dot, at index 2. Today the click leaves currentPage() at 0, whereas with the filter it calls showPage(2) and currentPage() becomes 2. If the press starts on that dot but the release comes at (14, 5) in the dot's coordinates, the point is outside the 10 by 10 rectangle, so the page stays as it is. Other mouse buttons go through to the label as before.

A test can find the labels named bannerDot, send a left click to the one at index 2 and expect currentPage() to be 2, then click index 0 and expect 0. It should also pin down that a right click and a release outside the dot leave the page alone. The existing checks on stepping and wrapping use currentPage() and do not depend on dot clicks, so they should keep passing.

@@ -9,13 +9,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "WndDragFilter.h"
+
+namespace {
+
+// Calls onClick for a left click on the widget it is installed on. The press is consumed too,
+// because a QLabel ignores it and it would go on to the window, where it could start a drag.
+class ClickFilter : public QObject {
+public:
+  ClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), onClick_(std::move(onClick)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+
+    mouse->accept();
+    // As with a push button, letting go outside the widget cancels the click.
+    if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+      onClick_();
+    return true;
+  }
+
+private:
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 WelcomeDlg::WelcomeDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -59,6 +96,8 @@
     auto* dot = new QLabel(this);
     dot->setFixedSize(10, 10);
     dot->setObjectName(QStringLiteral("bannerDot"));
+    dot->setCursor(Qt::PointingHandCursor);
+    dot->installEventFilter(new ClickFilter(dot, [this, i] { showPage(i); }));
     dots_.append(dot);
     dots->addWidget(dot);
   }
